The object inspector asks for the field names behind a column's FieldName drop-down each time the list opens, so this is the path someone will want to speed up next. The tests barely guard it. They read each editor's list once, for at most three fields, and never change a grid's binding after listing. A faster version that repeated names, mixed up grids or served an outdated list could pass. Please cover repeated reading, wide data sets, several grids, changed bindings, typed values, and listing after a reload or a refused second load. Existing checks must stay.

The performance-sensitive part of this package, as far as these tests are concerned, is the list of field names behind the FieldName property of a column. An inspector uses GetValues to fill a drop-down, so the same question is asked again and again while somebody designs a form. The code that answers it belongs to the package, not to this test program. What I can usefully do here is pin the results that a faster implementation would have to preserve.

The present checks are thin for that purpose. The case loop calls ValuesOf once on each editor, compares the result with C.Expected and moves on to the next case. After loading again, the reload test only checks that the first column is a TColumn, that an editor exists and that the palette page has one item. Of the package that stayed loaded, the refused-load test only checks that NewGrid returns something. None of these lines asks the same editor for its list a second time.

The obvious way to speed up such a list is to remember it. That brings a familiar set of mistakes: appending to the remembered names on a second reading, keying the memory too coarsely so that two grids share it, or failing to drop it when the binding changes. Each of these can give a correct first answer, and the first answer is all that the loop looks at today.

Take a data set with the fields A, B and C. Suppose an implementation keeps its buffer and appends to it on every call. The first reading gives A, B, C and the present comparison passes. The second reading gives A, B, C, A, B, C, and nothing notices. With the second ValuesOf call in the loop, that reading is compared with C.Expected too, so the case fails.

I considered measuring time instead, and I decide against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the names are right. I also considered counting how often the data set is asked for its fields, but that would tie the tests to one way of walking the fields. Comparing complete lists leaves the implementation free and still catches wrong answers.

Width deserves its own case, because the neighbouring cases use only a few fields. ManyNames(200) produces Field200 first and Field1 last. Sorted as text, the same names would begin with Field1, Field10 and Field100, so a list that is sorted along the way cannot match. Comparing the whole vector also shows a missing, repeated or cut-off name. A case with the single field Only covers the other end of the range.

For the other situations I want one helper that does what an inspector does when the drop-down opens. ListedFor looks up the first column of a grid, obtains its FieldName editor, reads the list twice and expects both readings to agree. If there is no editor, it records a failure and returns an empty list. That matters because some callers expect an empty list, and a missing editor must not pass for one.

ListedFor deliberately fetches the column and makes the editor afresh on every call. Whether a column object survives a change of data source is a matter for the grid, and I do not want these tests to assume it. The cost is that an editor held across a rebinding is not covered. I accept that, because GetComponentProperties hands out new editors whenever the selection is enumerated.

Several grids at once are the next risk. I bind two grids to one people source and a third to an orders source, and I leave a fourth without a source. Both data sets contain City, so a mix-up cannot hide behind completely different names. The grids are listed in turn over two rounds, so a list remembered from the grid before shows up at once. Two editors are also kept alive together and read alternately, because state shared between editor objects would otherwise escape.

The binding test walks one grid through its states: no source, a closed data set, the same data set opened, the source moved to another data set, the grid moved to another source, a source without a data set, the first source again, and finally no source. As an example, after the move from A, B, C to Zip, City the correct answer is Zip, City. A list remembered per grid would still give A, B, C. The present lines never ask that question after a change, whereas the new test expects the second list exactly.

Opening a closed data set is the subtlest of these steps, because neither the grid nor the source receives a new object. A remembered empty list would look perfectly valid there. The test therefore lists once while the data set is closed, calls Open on it, and expects the three names on the next listing. Returning to the first source at the end catches a list that is remembered per source and was never refreshed after that source changed its data set.

Typed text is a separate input. The existing lines set Anything on a column and read it back, and I add that the list of this unbound column stays empty, so the typed text does not leak into it. For a bound column I set the first, a middle and the last of fifty names in turn, and I expect all fifty names each time. I use only real field names there, because how a bound column treats an unknown name is a different question.

The two loading tests gain the same listing. After the package has been unloaded and loaded again, a bound grid must list Zip, City, Age, which shows that the new load's editor works and does not merely exist. After both refused loads, the grid of the package that stayed loaded must list its two fields. There I turn the null check into ASSERT_NE, because the following lines use the grid. It still fails in the same situation as before.

All grids, sources and data sets come from the fixture's existing helpers, so they belong to Form and go with it before the package is unloaded. The existing comparisons all remain, and the new ones probably hold for the package as it is, since they ask for the field order and the empty lists that the existing cases already expect. The rebinding steps are the ones I would watch on the first run. They rest on the grid reading its current source, which still has to be confirmed by running them.

@@ -73,6 +73,12 @@
     if (Open) Data->Open();
     return Data;
   }
+  // Count distinct field names, numbered downwards so that a sorted list would differ.
+  static std::vector<std::string> ManyNames(int Count) {
+    std::vector<std::string> Names;
+    for (int I = Count; I > 0; --I) Names.push_back("Field" + std::to_string(I));
+    return Names;
+  }
   // Data may be null, which gives a source without a data set.
   TDataSource* NewSource(TDataSet* Data) {
     auto* Source = new TDataSource(Form);
@@ -93,6 +99,19 @@
     std::vector<std::string> V;
     E.GetValues([&](const std::string& S) { V.push_back(S); });
     return V;
+  }
+  // What the drop-down of the grid's first column lists when it opens. The column is looked up and
+  // its editor made afresh, so no pointer to either is held across a change of the binding.
+  static std::vector<std::string> ListedFor(TComponent* Grid) {
+    auto Editor = FieldNameEditor({FirstColumn(Grid)});
+    if (!Editor) {
+      // Reported here, so that a missing editor does not pass for an empty list.
+      ADD_FAILURE() << "no FieldName editor";
+      return {};
+    }
+    std::vector<std::string> Listed = ValuesOf(*Editor);
+    EXPECT_EQ(ValuesOf(*Editor), Listed) << "read again";
+    return Listed;
   }
 };
 
@@ -209,6 +228,8 @@
   // Typing stays possible: the inherited string editing.
   Editor->SetValue("Anything");
   EXPECT_EQ(Editor->GetValue(), "Anything");
+  // The typed text does not turn up in the list, which is empty without a data source.
+  EXPECT_TRUE(ValuesOf(*Editor).empty());
 }
 
 TEST_F(PlumbGridPackageTest, FieldNameValues_TheFirstColumnsDataSetFieldsInFieldOrder) {
@@ -232,6 +253,8 @@
        false,
        {"Zip", "City", "Age"}},
       {"another kind selected first", {"A", "B", "C"}, true, true, true, {}},
+      {"one field", {"Only"}, true, true, false, {"Only"}},
+      {"a wide data set: every field once", ManyNames(200), true, true, false, ManyNames(200)},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Title);
@@ -258,6 +281,86 @@
     // must each give an empty list rather than throw.
     EXPECT_NO_THROW(Values = ValuesOf(*Editor));
     EXPECT_EQ(Values, C.Expected);
+    // The same editor asked again, as when the drop-down opens a second time.
+    EXPECT_EQ(ValuesOf(*Editor), C.Expected);
+  }
+}
+
+TEST_F(PlumbGridPackageTest, FieldNameValues_EachGridListsTheDataSetItIsBoundTo) {
+  // The two data sets share a field, so the lists differ in more than their first name only.
+  const std::vector<std::string> People = {"Surname", "City"};
+  const std::vector<std::string> Orders = {"Number", "Placed", "City"};
+  TDataSource* PeopleSource = NewSource(NewDataSet(People));
+  TDataSource* OrdersSource = NewSource(NewDataSet(Orders));
+  TComponent* First = NewGrid();
+  TComponent* Second = NewGrid();
+  TComponent* Sharing = NewGrid();  // on the same source as First
+  TComponent* Unbound = NewGrid();
+  Bind(First, PeopleSource);
+  Bind(Second, OrdersSource);
+  Bind(Sharing, PeopleSource);
+
+  // In the second round every grid is listed after a different one has been.
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    EXPECT_EQ(ListedFor(First), People);
+    EXPECT_EQ(ListedFor(Second), Orders);
+    EXPECT_EQ(ListedFor(Sharing), People);
+    EXPECT_TRUE(ListedFor(Unbound).empty());
+  }
+
+  // Two editors alive at once do not share what they list.
+  auto FirstEditor = FieldNameEditor({FirstColumn(First)});
+  auto SecondEditor = FieldNameEditor({FirstColumn(Second)});
+  ASSERT_NE(FirstEditor, nullptr);
+  ASSERT_NE(SecondEditor, nullptr);
+  EXPECT_EQ(ValuesOf(*FirstEditor), People);
+  EXPECT_EQ(ValuesOf(*SecondEditor), Orders);
+  EXPECT_EQ(ValuesOf(*FirstEditor), People);
+}
+
+TEST_F(PlumbGridPackageTest, FieldNameValues_FollowTheBindingAsItChanges) {
+  const std::vector<std::string> Letters = {"A", "B", "C"};
+  const std::vector<std::string> Address = {"Zip", "City"};
+  TComponent* Grid = NewGrid();
+  EXPECT_TRUE(ListedFor(Grid).empty());
+
+  // Opening the data set changes neither the grid's source nor the source's data set.
+  TMemDataSet* Data = NewDataSet(Letters, false);
+  TDataSource* Source = NewSource(Data);
+  Bind(Grid, Source);
+  EXPECT_TRUE(ListedFor(Grid).empty());
+  Data->Open();
+  EXPECT_EQ(ListedFor(Grid), Letters);
+
+  // The source moves to another data set, then the grid to another source.
+  Source->SetDataSet(NewDataSet(Address));
+  EXPECT_EQ(ListedFor(Grid), Address);
+  Bind(Grid, NewSource(Data));
+  EXPECT_EQ(ListedFor(Grid), Letters);
+
+  // A source without a data set empties the list, and the first source brings its own back.
+  Bind(Grid, NewSource(nullptr));
+  EXPECT_TRUE(ListedFor(Grid).empty());
+  Bind(Grid, Source);
+  EXPECT_EQ(ListedFor(Grid), Address);
+  Bind(Grid, nullptr);
+  EXPECT_TRUE(ListedFor(Grid).empty());
+}
+
+TEST_F(PlumbGridPackageTest, FieldNameValues_ListedInFullWhicheverFieldTheColumnShows) {
+  const std::vector<std::string> Fields = ManyNames(50);
+  TComponent* Grid = NewGrid();
+  Bind(Grid, NewSource(NewDataSet(Fields)));
+  // The value in force neither narrows the list nor moves to its front.
+  for (const std::string& Name : {Fields.front(), Fields[Fields.size() / 2], Fields.back()}) {
+    SCOPED_TRACE(Name);
+    auto Editor = FieldNameEditor({FirstColumn(Grid)});
+    ASSERT_NE(Editor, nullptr);
+    Editor->SetValue(Name);
+    EXPECT_EQ(Editor->GetValue(), Name);
+    EXPECT_EQ(ValuesOf(*Editor), Fields);
+    EXPECT_EQ(ListedFor(Grid), Fields);
   }
 }
 
@@ -279,6 +382,10 @@
   EXPECT_EQ(FirstColumn(Grid)->ClassName(), "TColumn");
   EXPECT_NE(FieldNameEditor({FirstColumn(Grid)}), nullptr);
   EXPECT_EQ(FindPalettePage("Grids")->Items.size(), 1u);
+  // The editor of the second load lists fields too; it is not merely registered.
+  const std::vector<std::string> Fields = {"Zip", "City", "Age"};
+  Bind(Grid, NewSource(NewDataSet(Fields)));
+  EXPECT_EQ(ListedFor(Grid), Fields);
 }
 
 TEST_F(PlumbGridPackageTest, LoadedTwice_ByItsFileOrByACopy_Refused) {
@@ -289,7 +396,12 @@
   std::string Copy = Dir.Copy(PLUMB_GRID_PACKAGE, "libPlumbGrid.so");
   ExpectRefused(Copy, {"package PlumbGrid is already loaded from"});
   EXPECT_FALSE(LibraryInProcess(Copy));
-  EXPECT_NE(NewGrid(), nullptr);  // the loaded one still works
+  // The loaded one still works: it makes a grid, and its editor lists the grid's fields.
+  TComponent* Grid = NewGrid();
+  ASSERT_NE(Grid, nullptr);
+  const std::vector<std::string> Fields = {"Zip", "City"};
+  Bind(Grid, NewSource(NewDataSet(Fields)));
+  EXPECT_EQ(ListedFor(Grid), Fields);
 }
 
 TEST_F(PlumbGridPackageTest, LanguageModule_BesideThePackage_LoadedAndFreedWithIt) {
